The table fuzz target checks that reported meetings, cells and tables are individually plausible, but it hardly checks what the table headers promise about them together. A grid with swapped columns, a table split in two across a shared corner, or a cell list out of order passes today. The work bounds of the sweep, the cell search and the grid are never set to small values, so cut-short results go unchecked. The target should abort when documented order, grouping, grid layout or cut-short behaviour is broken, while existing inputs keep their meaning.

The present checks look at results one item at a time. In `check_sweep` the cells are tested only for having four corners in `map`. The tables are then tested for at least two cells, for rows of equal width, and for a total that does not exceed `cell_count`. `t.bbox()` is called and its value thrown away. The merged edges are tested for having an orientation and for horizontal before vertical, but not for their order within one orientation.

The headers promise considerably more than that. The edge store is sorted, points ascend and occur once, and pairs ascend within a point. Cells come in the order of their top-left points, with at most one cell per point. Tables run from top to bottom, and cells that share a corner belong to one table. Each grid column stands for one distinct x0 of the table. These statements are specific enough to turn into aborts, and they do not depend on how the steps are implemented.

A small example shows the gap. Take verticals at x = 0, 10 and 20 and horizontals at y = 0 and 10, all long enough to meet. The result is two cells, (0, 0, 10, 10) and (10, 0, 20, 10), in one table with one row. If `rows()` returned that row with the cell at x0 = 10 first, the present width comparison would still pass, because the only row is compared with itself. With the new check the column positions are 0 and 10, so the entry at index 0 has the wrong x0 and the run aborts.

Grouping has a similar gap. Suppose a two by two grid of cells came back as two tables of two cells each. Both tables have at least two cells, the total of 4 does not exceed 4, and each table's rows are rectangular, so the present code accepts the split. In the new `check_tables`, the map `owner` records which table holds each corner. The second table meets a corner already owned by table 0, so `emplace` returns the old owner and the comparison with `n` fails.

The opposite mistake is a cell that touches a table but is left out of it. I count the cells that have any corner in `owner` and require that count to equal `in_tables`. Every table cell touches its own corners, so a surplus means that an outside cell should have been linked. The count is taken over `cells`, so it cannot exceed their number, and the equality therefore preserves the old comparison with `cell_count`. Two lone cells that touch only each other still escape this count, and I accept that here.

For the grid itself, `check_grid` builds the column positions from a set of `KeyF64`, which is the program's own float ordering with -0 equal to +0. Each filled entry must sit in the column of its x0. Its top-left point is erased from a set of the table's points, so a foreign cell and a repeated cell both fail on the same line. Rows must not go upwards, judged by the highest cell of each row. I do not require every cell in a row to have the same top, because the documentation does not state that outright.

The bounds need their own runs. `SweepLimits`, `max_steps` and `max_entries` are all parameters that the present calls leave at their defaults, which are presumably far above what a fuzz input reaches. Small values of 1, 7 and 50 make the early exits likely on ordinary inputs. I use fixed values instead of reading them from the input, because another `in.byte()` would shift all the later bytes and change what every saved input means. The loop over thresholds 0, 1 and 3 in the same target, as I know it, already works this way.

What a bounded run may return differs by bound. Reducing `max_buckets` only widens the buckets, so the pairs must be identical to those of the default sweep. Reducing `max_tests` or `max_pairs` ends the sweep early, so the pairs kept must be a subset of the full set. I do not compare the number of pairs with `max_pairs`, because the header only says that a sweep over its bounds keeps what it found so far. For the cell search, cells are found in the order of their top-left points, so a shortened result must be a prefix of the full one.

The subset and equality tests are only sound when the default sweep is complete. I therefore place `check_bounded_sweeps` directly after the comparison of `expected` with `found`, inside the block for small finite inputs. At that point the pair-by-pair test has just confirmed the full set. The bounded sweeps go through the same `meeting_pairs` helper as the main one, so they also have their points, pair order and meeting rule checked. This reuse is the main reason to separate the pair loop from `check_sweep`. The indices can be compared because the same edges should sort into the same store each time.

Grid bounds work in the same way. With two columns and one row, the full grid has two entries. A bound of 1 may shorten it, and whatever rows remain must equal the first rows of the full grid. Bounds of 7 and 50 cover the whole grid, so the row count must match as well. I avoid fixing how many rows a bound of 1 leaves, since the header says only that the top rows are kept.

NaN needs some care, because the input can produce it in any coordinate. The sweep's header says that every comparison with NaN fails, so no reported point should contain one, and the cells built from those points are free of it too. Plain `<` and `std::min` are therefore enough for the tops and the table boxes. The edge store and the merged edges can still contain NaN, so I compare those through `PointLess` and `KeyF64`, which place NaN after every number.

The full finder run deserves the same grid checks, since its edges go through its own settings. In `check_pipeline` I build a `TableFinder` over copies of `chars` and `edges`, because the later call still moves the originals. Each table goes through `check_grid`, and its extracted text must have the shape of its grid. An entry has text exactly when the grid has a cell there, because a cell without characters gives an empty string and not a missing one. A single `LayoutBudget` is shared by these tables, so layout padding stays bounded across them.

I do not compare these tables with the result of `extract_tables_from_objects`. That function may drop tables when `force_crop` is set, and the default probe policy may affect whether it searches at all, which I would have to confirm first. Matching text to grid needs neither assumption.

For the merged edges, I keep the existing orientation aborts and add a comparison with the previous edge's line, which is `top` for horizontal edges and `x0` for vertical ones. The comparison is skipped where the orientation changes, because the two coordinates are unrelated there. Equal values are allowed, since several separate pieces can lie on one line.

The target is itself the test, so it needs no companion. Before relying on it, it is worth replaying any saved inputs and fuzzing for a while, because an abort would mean either a real defect or a header comment that promises too much. The extra cost is a second finder run, nine further sweeps for each small finite edge list, and a few bounded calls per edge list and table. The larger edge lists skip the extra sweeps entirely.

@@ -2,17 +2,25 @@
 // intersection sweep, cells, tables and rows; then the whole finder run over
 // characters made from the same words, with settings from the input.
 //
-// Checked: merged edges all have an orientation, horizontal ones first; every
-// reported meeting satisfies the meeting rule and sits at (V.x0, H.top); for
-// small finite inputs the sweep finds exactly the pairs of a pair-by-pair
-// test; every cell's four corners are meeting points; every table has at
-// least two cells; every row of a table's grid has one entry per column;
+// Checked: merged edges all have an orientation, horizontal ones first by
+// top, then vertical ones by x0; the sweep's edges, points and pairs ascend;
+// every reported meeting satisfies the meeting rule and sits at (V.x0, H.top);
+// for small finite inputs the sweep finds exactly the pairs of a pair-by-pair
+// test, in however few buckets, and a sweep cut short finds only such pairs;
+// cells ascend and their four corners are meeting points; every table has at
+// least two cells and shares no corner with a cell outside it; tables run from
+// top to bottom; a table's grid has one column per distinct x0, and a bound on
+// it or on the cell search keeps the front; a table's texts fit its grid;
 // words take each character at most once; the run's tables are rectangular.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <tuple>
@@ -90,11 +98,39 @@
     return true;
 }
 
-void check_sweep(const std::vector<EdgeObj>& edges, double x_tol, double y_tol) {
-    const auto [store, map] = edges_to_intersections(edges, x_tol, y_tol);
-    using Pair = std::tuple<std::size_t, std::size_t>;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Bounds small enough to cut a sweep, a cell search or a grid short on ordinary inputs. They are
+// fixed, not read, so that the input's layout does not depend on them.
+constexpr std::size_t kSmallBounds[] = {1, 7, 50};
+
+// A vertical and a horizontal edge by their indices in the store.
+using Pair = std::tuple<std::size_t, std::size_t>;
+
+std::array<Point, 4> corners_of(const BBox& c) {
+    return {Point{c.x0, c.top}, Point{c.x1, c.top}, Point{c.x0, c.bottom}, Point{c.x1, c.bottom}};
+}
+
+// Vertical edges ascend by (x0, top) and horizontal ones by (top, x0), NaN last.
+void check_store_order(const EdgeStore& store) {
+    const auto by_x0 = [](const EdgeObj& a, const EdgeObj& b) {
+        return PointLess{}(Point{a.x0, a.top}, Point{b.x0, b.top});
+    };
+    const auto by_top = [](const EdgeObj& a, const EdgeObj& b) {
+        return PointLess{}(Point{a.top, a.x0}, Point{b.top, b.x0});
+    };
+    if (!std::is_sorted(store.v.begin(), store.v.end(), by_x0)) std::abort();
+    if (!std::is_sorted(store.h.begin(), store.h.end(), by_top)) std::abort();
+}
+
+// The pairs of every meeting point, checked one by one on the way.
+std::set<Pair> meeting_pairs(const EdgeStore& store, const IntersectionMap& map, double x_tol, double y_tol) {
     std::set<Pair> found;
+    const Point* last = nullptr;
     for (const auto& [p, idx] : map) {
+        // Strictly ascending, so no point is listed twice.
+        if (last && !PointLess{}(*last, p)) std::abort();
+        last = &p;
         // The v and h lists of a point are paired by position, and each point must hold at least
         // one pair.
         if (idx.v.size() != idx.h.size() || idx.v.empty()) std::abort();
@@ -110,9 +146,107 @@
             }
             // Pairs are keyed by the edges' store indices, so a pair reported at two points fails
             // here.
-            if (!found.emplace(idx.v[i].index, idx.h[i].index).second) std::abort();  // reported twice
-        }
-    }
+            const Pair pair{idx.v[i].index, idx.h[i].index};
+            if (!found.insert(pair).second) std::abort();  // reported twice
+            if (i > 0 && !(Pair{idx.v[i - 1].index, idx.h[i - 1].index} < pair)) std::abort();
+        }
+    }
+    return found;
+}
+
+// The same sweep under small bounds; `found` holds all the pairs there are.
+void check_bounded_sweeps(const std::vector<EdgeObj>& edges, double x_tol, double y_tol, const std::set<Pair>& found) {
+    for (const std::size_t bound : kSmallBounds) {
+        // Fewer and wider buckets cost more tests but find the same pairs.
+        const auto [store, map] = edges_to_intersections(edges, x_tol, y_tol, SweepLimits{.max_buckets = bound});
+        if (meeting_pairs(store, map, x_tol, y_tol) != found) std::abort();
+        // A sweep that ends early may miss pairs but must not make any up.
+        for (const SweepLimits& limits : {SweepLimits{.max_tests = bound}, SweepLimits{.max_pairs = bound}}) {
+            const auto [cut_store, cut_map] = edges_to_intersections(edges, x_tol, y_tol, limits);
+            const std::set<Pair> kept = meeting_pairs(cut_store, cut_map, x_tol, y_tol);
+            if (!std::includes(found.begin(), found.end(), kept.begin(), kept.end())) std::abort();
+        }
+    }
+}
+
+// A table's grid: one column per distinct x0, rows from top to bottom, each cell placed at most
+// once; then the same grid under small bounds.
+void check_grid(const Table& t) {
+    std::set<KeyF64> columns;
+    std::set<Point, PointLess> unplaced;
+    for (const BBox& c : t.cells) {
+        columns.insert(key_f64(c.x0));
+        unplaced.insert(Point{c.x0, c.top});
+    }
+    const std::vector<KeyF64> positions(columns.begin(), columns.end());
+    const std::vector<CellGroup> rows = t.rows();
+    double last_top = -kInf;
+    for (const CellGroup& row : rows) {
+        if (row.cells.size() != positions.size()) std::abort();
+        double top = kInf;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const std::optional<BBox>& cell = row.cells[i];
+            if (!cell) continue;
+            if (key_f64(cell->x0) != positions[i]) std::abort();
+            // Nothing is erased for a cell of another table or one placed before.
+            if (unplaced.erase(Point{cell->x0, cell->top}) == 0) std::abort();
+            top = std::min(top, cell->top);
+        }
+        if (top < last_top) std::abort();
+        last_top = top;
+    }
+    for (const std::size_t bound : kSmallBounds) {
+        const std::vector<CellGroup> cut = t.rows(bound);
+        if (cut.size() > rows.size()) std::abort();
+        // A grid within the bound stays whole.
+        if (rows.size() * positions.size() <= bound && cut.size() != rows.size()) std::abort();
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            if (cut[i].cells != rows[i].cells) std::abort();
+        }
+    }
+}
+
+// The tables made from `cells`: complete groups of linked cells, from top to bottom.
+void check_tables(const std::vector<BBox>& cells) {
+    const std::vector<Table> tables = cells_to_tables(cells);
+    std::map<Point, std::size_t, PointLess> owner;
+    std::size_t in_tables = 0;
+    double last_top = -kInf;
+    for (std::size_t n = 0; n < tables.size(); ++n) {
+        const Table& t = tables[n];
+        // A lone cell must never be reported as a table.
+        if (t.cells.size() < 2) std::abort();
+        in_tables += t.cells.size();
+        BBox box = t.cells.front();
+        for (const BBox& c : t.cells) {
+            box = BBox{std::min(box.x0, c.x0), std::min(box.top, c.top), std::max(box.x1, c.x1),
+                       std::max(box.bottom, c.bottom)};
+            // Cells that share a corner belong to one table.
+            for (const Point& corner : corners_of(c)) {
+                if (owner.emplace(corner, n).first->second != n) std::abort();
+            }
+        }
+        if (t.bbox() != box) std::abort();
+        if (box.top < last_top) std::abort();
+        last_top = box.top;
+        check_grid(t);
+    }
+    // Every cell of a table touches it, so a surplus here is a cell left out of its table, and a
+    // shortfall is a cell counted twice.
+    std::size_t touching = 0;
+    for (const BBox& c : cells) {
+        const auto corners = corners_of(c);
+        if (std::any_of(corners.begin(), corners.end(), [&](const Point& p) { return owner.count(p) != 0; })) {
+            ++touching;
+        }
+    }
+    if (touching != in_tables) std::abort();
+}
+
+void check_sweep(const std::vector<EdgeObj>& edges, double x_tol, double y_tol) {
+    const auto [store, map] = edges_to_intersections(edges, x_tol, y_tol);
+    check_store_order(store);
+    const std::set<Pair> found = meeting_pairs(store, map, x_tol, y_tol);
     // Small finite inputs against the pair-by-pair test (bucket widths finite).
     if (edges.size() <= 64 && all_finite(edges, x_tol, y_tol) && std::isfinite(x_tol + x_tol)) {
         std::set<Pair> expected;
@@ -138,31 +272,25 @@
             }
         }
         if (expected != found) std::abort();
+        check_bounded_sweeps(edges, x_tol, y_tol, found);
     }
 
     const std::vector<BBox> cells = intersections_to_cells(store, map);
-    for (const BBox& c : cells) {
-        for (const Point& corner :
-             {Point{c.x0, c.top}, Point{c.x1, c.top}, Point{c.x0, c.bottom}, Point{c.x1, c.bottom}}) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const BBox& c = cells[i];
+        // Strictly ascending, so no point is the top-left corner of two cells.
+        if (i > 0 && !PointLess{}(Point{cells[i - 1].x0, cells[i - 1].top}, Point{c.x0, c.top})) std::abort();
+        for (const Point& corner : corners_of(c)) {
             // Cells must be built only from corners that the sweep reported.
             if (!map.count(corner)) std::abort();
         }
     }
-    const std::size_t cell_count = cells.size();
-    std::size_t in_tables = 0;
-    for (const Table& t : cells_to_tables(cells)) {
-        // A lone cell must never be reported as a table.
-        if (t.cells.size() < 2) std::abort();
-        in_tables += t.cells.size();
-        (void)t.bbox();
-        const auto rows = t.rows();
-        for (const CellGroup& row : rows) {
-            if (row.cells.size() != rows.front().cells.size()) std::abort();
-        }
-    }
-    // The total cell count of all tables cannot exceed the number of cells found, so no cell is
-    // counted twice.
-    if (in_tables > cell_count) std::abort();
+    // A search cut short returns the first of the same cells.
+    for (const std::size_t bound : kSmallBounds) {
+        const std::vector<BBox> cut = intersections_to_cells(store, map, bound);
+        if (cut.size() > cells.size() || !std::equal(cut.begin(), cut.end(), cells.begin())) std::abort();
+    }
+    check_tables(cells);
 }
 
 // A handful of texts: letters, blanks, a ligature, right-to-left letters,
@@ -244,6 +372,23 @@
     // Pages narrower than 100 are cropped. page_w comes from coord, so the page can also be NaN,
     // infinite or negative.
     geom.force_crop = page_w < 100;
+
+    // The finder works on copies here, since the run below takes the originals.
+    const TableFinder finder = TableFinder::from_objects(geom.page_bbox, chars, edges, s, texts);
+    LayoutBudget budget;
+    for (const Table& t : finder.find_tables()) {
+        check_grid(t);
+        const std::vector<CellGroup> rows = t.rows();
+        const TableRows cell_texts = t.extract(finder.chars(), s.text_settings, texts, budget);
+        if (cell_texts.size() != rows.size()) std::abort();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (cell_texts[r].size() != rows[r].cells.size()) std::abort();
+            for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
+                // A cell without characters gives "", so only a gap in the grid has no text.
+                if (cell_texts[r][c].has_value() != rows[r].cells[c].has_value()) std::abort();
+            }
+        }
+    }
     for (const TableRows& table : extract_tables_from_objects(std::move(chars), std::move(edges), geom, s, texts)) {
         for (const auto& row : table) {
             if (row.size() != table.front().size()) std::abort();
@@ -325,11 +470,18 @@
     check_sweep(edges, x_tol, y_tol);
     const std::vector<EdgeObj> merged = merge_edges(edges, snap_x, snap_y, join_x, join_y);
     bool seen_vertical = false;
+    std::optional<KeyF64> last_line;
     for (const EdgeObj& e : merged) {
         // Orientation is optional in EdgeObj, but merged edges must each have one.
         if (!e.orientation) std::abort();
-        if (*e.orientation == Orientation::Vertical) seen_vertical = true;
-        else if (seen_vertical) std::abort();  // horizontal after vertical
+        const bool vertical = *e.orientation == Orientation::Vertical;
+        if (seen_vertical && !vertical) std::abort();  // horizontal after vertical
+        // Horizontal edges ascend by top and vertical ones by x0; the first vertical edge starts
+        // a new sequence.
+        const KeyF64 line = key_f64(vertical ? e.x0 : e.top);
+        if (last_line && vertical == seen_vertical && line < *last_line) std::abort();
+        last_line = line;
+        seen_vertical = vertical;
     }
     check_sweep(merged, x_tol, y_tol);
     // The unmerged edges go to the finder, which applies its own snap and join settings.
